The tests of the demo's state registrations leave part of the contract on input digits unchecked. Published samples run only with zeros after their own digits and only at twelve digits in total. The RJ, GO and RS prefix cases ignore the digits that follow the prefix. Nothing compares the random overload with the one that takes digits, and bad input is tried for SP alone among the supported states. Please cover these cases, so that a generator that reads the wrong digit, draws differently from its seed or accepts malformed input fails here. The existing checks must stay.

The demo data has to be reproducible, and `stateRegistration` promises this in terms of its digits. Its declaration says that it takes twelve or more digits, that they fill the free positions from the left, and that a restricted position takes an admitted digit chosen by the one it receives. The random overload is declared as working from twelve random digits. The tests touch each of these promises, but only at one point each, so several wrong generators would still pass.

The sample loop is the first case. It copies `c.livres` into `digitos` and calls `digitos.resize(12, '0')`, so whatever follows the free digits is always zero and the length is always twelve. If the generator added a surplus digit into a check-digit sum, that digit would contribute zero and the expected value would still come out. A refusal of thirteen digits would also go unnoticed, although the declaration allows more than twelve. I want every sample to run with each filler from '0' to '9' and at lengths 12, 13 and 20. The combination of '0' and 12 is the present check, so nothing is lost.

The prefix test has a similar gap. With `d` equal to '4', `digitos` is "412345678901", and for RJ the test looks only at character 0 of the result. A registration that starts with '7' and continues with six zeros would pass today. Under the new lines `rj.substr(1, 6)` must be "123456", so that result fails. For GO the fixed '1' and the restricted second position come first, so the same six digits are expected from index 2.

RS differs because its restricted part is three digits long. For the same `d` the input is "444123456789". The present code converts the first three characters of the result to a number and checks that it lies between 1 and 467. I keep that check and also expect `rs.substr(3, 6)` to be "123456". I do not assert which admitted prefix a given digit selects, because the declaration says only that the digit chooses one. Fixing a particular mapping in the test would turn an implementation detail into a requirement.

For the random overload I considered writing down a few registrations for a fixed seed. Such literals would have to be copied from the program's own output, and they would not explain what went wrong when they differ. Two `Rng` objects with seed 7 say it better: one goes to the random overload, and the other supplies `digits(12)` to the explicit overload. The two results must match for each state in `kStatesWithRegistration`, twenty times per state.

That comparison also needs a check at the end. If the overload drew one extra number per call, the next comparison would normally differ, but an extra draw after the very last call would not show. Comparing `rng.next()` with `mesmaSemente.next()` once the loops finish closes that hole. This matters because other demo data probably comes from the same source, and a shifted sequence would change everything generated afterwards. The equality relies on the overload taking its digits through `Rng::digits` or in the same order, which is what the declaration's wording implies.

The refusal test tries a digit string of eleven characters and one that ends in a letter, both for SP. The second, "12345678901a", has its fault in the twelfth place and must already be refused. I extend this to each state in `kStatesWithRegistration`, with the empty string, with eleven digits, and with a bad character in each of the twelve places. For example, "/23456789012" has to throw `std::invalid_argument` just as "12345678901a" does. Today the first string is not tried for any state.

The bad characters are chosen for the mistakes a digit test can make. '/' comes immediately before '0' in the character table and ':' immediately after '9', so a bound that is off by one lets one of them through. A space and a letter cover ordinary malformed input. I do not test a bad character beyond the twelfth place, because the declaration does not say whether surplus characters are examined, and the test should not decide that question.

These are additional expectations on existing functions, so the generator and the validator need no change. The opening comment should mention that registrations are made from the digits handed in, since the tests now pin that down. Failure messages should carry the digit string or the state, because nested loops are otherwise hard to trace. The extra work is small: each case is a short string computation, and the loops stay at a few dozen calls per sample or state.

@@ -1,5 +1,5 @@
-// The demo's state registrations: made by each state's published rule, and accepted by the program's own
-// validator for every state the demo company and its participants are in.
+// The demo's state registrations: made by each state's published rule from the digits handed in, and accepted
+// by the program's own validator for every state the demo company and its participants are in.
 #include "demo_erp/Numbers.h"
 #include "sped/txt/OrvoValidador.h"
 
@@ -35,9 +35,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.uf) + " " + c.esperada);
-        std::string digitos = c.livres;
-        digitos.resize(12, '0');
-        EXPECT_EQ(stateRegistration(c.uf, digitos), c.esperada);
+        // The digits after the free positions change nothing, whatever they are and however many come.
+        for (const size_t tamanho : {size_t(12), size_t(13), size_t(20)}) {
+            for (char resto = '0'; resto <= '9'; ++resto) {
+                std::string digitos = c.livres;
+                digitos.resize(tamanho, resto);
+                EXPECT_EQ(stateRegistration(c.uf, digitos), c.esperada) << digitos;
+            }
+        }
     }
 }
 
@@ -46,13 +51,34 @@
 {
     for (char d = '0'; d <= '9'; ++d) {
         const std::string digitos = std::string(1, d) + "12345678901";
-        EXPECT_NE(std::string("1789").find(stateRegistration("RJ", digitos)[0]), std::string::npos) << d;
+        // The free positions after the restricted ones keep the digits they are given: 123456 in each state.
+        const std::string rj = stateRegistration("RJ", digitos);
+        EXPECT_NE(std::string("1789").find(rj[0]), std::string::npos) << d;
+        EXPECT_EQ(rj.substr(1, 6), "123456") << d;
         const std::string go = stateRegistration("GO", digitos);
         EXPECT_EQ(go[0], '1') << d;
         EXPECT_NE(std::string("015").find(go[1]), std::string::npos) << d;
-        const int municipio = std::stoi(stateRegistration("RS", std::string(3, d) + "123456789").substr(0, 3));
+        EXPECT_EQ(go.substr(2, 6), "123456") << d;
+        const std::string rs = stateRegistration("RS", std::string(3, d) + "123456789");
+        const int municipio = std::stoi(rs.substr(0, 3));
         EXPECT_TRUE(municipio >= 1 && municipio <= 467) << d;
+        EXPECT_EQ(rs.substr(3, 6), "123456") << d;
     }
+}
+
+// A random registration is the one made of the source's next twelve digits: the same seed gives the same ones.
+TEST(InscricaoEstadualDemo, SorteioUsaDozeDigitosDaFonte)
+{
+    Rng rng(7);
+    Rng mesmaSemente(7);
+    for (const std::string& uf : kStatesWithRegistration) {
+        for (int k = 0; k < 20; ++k) {
+            const std::string digitos = mesmaSemente.digits(12);
+            EXPECT_EQ(stateRegistration(rng, uf), stateRegistration(uf, digitos)) << uf << " " << digitos;
+        }
+    }
+    // Nothing was drawn beyond those digits: both sources go on alike.
+    EXPECT_EQ(rng.next(), mesmaSemente.next());
 }
 
 // The program's validator, the one its save report and the file checker apply, accepts every registration the
@@ -79,6 +105,19 @@
     EXPECT_THROW(stateRegistration("EX", "123456789012"), std::invalid_argument);
     EXPECT_THROW(stateRegistration("SP", "12345678901"), std::invalid_argument);
     EXPECT_THROW(stateRegistration("SP", "12345678901a"), std::invalid_argument);
+    // The same in every state, wherever among the twelve the bad character is.
+    for (const std::string& uf : kStatesWithRegistration) {
+        SCOPED_TRACE(uf);
+        EXPECT_THROW(stateRegistration(uf, ""), std::invalid_argument);
+        EXPECT_THROW(stateRegistration(uf, "12345678901"), std::invalid_argument);
+        for (size_t pos = 0; pos < 12; ++pos) {
+            for (const char invalido : {'/', ':', ' ', 'a'}) {  // '/' comes right before '0', ':' right after '9'
+                std::string digitos = "123456789012";
+                digitos[pos] = invalido;
+                EXPECT_THROW(stateRegistration(uf, digitos), std::invalid_argument) << digitos;
+            }
+        }
+    }
 }
 
 } // namespace
